Finding a value in INI text mixes the mechanics of cutting out and trimming each line with the rules for sections, keys and comments, so the lookup is hard to follow. Separate the two, so that the loop reads as the lookup rules, with unchanged results.

The loop in FindIniValue does two jobs. Before it looks at a comment or a section header, it searches for the line feed, replaces npos by content.size(), trims the slice, moves pos past the line end, and then strips a carriage return and trims again. That leaves end as a loop variable nobody needs afterwards, and line has to be mutable only because it is assigned a second time. A reader who wants the lookup rules must first check this index arithmetic.

I move that work into a file-local function, TakeTrimmedLine, which returns the finished line and advances pos. The loop keeps its condition, and line can become const. Splitting the content into a vector of lines up front would also clean up the loop, but it would allocate and process text behind the match for no benefit. Replacing both trims with one that also removes carriage returns would be shorter, but it would strip several of them where the present code strips exactly one. I therefore keep the two-step trim. The npos case becomes a std::min with content.size(), which is equivalent because npos is the largest std::size_t.

Take the 13 characters "[I]\r\nK = 1 \r\n". Under the present lines the first pass yields "[I]" and sets pos to 5. The second pass trims nothing at first because of the carriage return, then drops it and trims to "K = 1", leaving pos at 13. If the search goes on, the condition still holds at 13, so an empty line follows and pos becomes 14, which ends the loop. The new function yields the same three lines and the same positions.

An unterminated last line such as "K=1\r  " also stays "K=1", with pos going from 0 to 7. Since pos never exceeds content.size() when the function is called, the substr call cannot throw. FindIniValue keeps its signature, so its callers need no change. Tests through it should pin down CRLF endings, blanks on either side of the carriage return, a last line without a line feed, and empty content.

@@ -34,6 +34,17 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The line that starts at pos (at most content.size()), without its line end
+// (LF or CRLF) and without the blanks and tabs around it. Moves pos to the
+// start of the next line, or past content.size() after the last one.
+std::u16string_view TakeTrimmedLine(std::u16string_view content, std::size_t& pos) {
+    const std::size_t end = std::min(content.find(u'\n', pos), content.size());
+    const std::u16string_view line = TrimBlanksAndTabs(content.substr(pos, end - pos));
+    pos = end + 1;
+    if (line.empty() || line.back() != u'\r') return line;
+    return TrimBlanksAndTabs(line.substr(0, line.size() - 1));
 }
 
 // The file's first kMaxSettingsBytes, or nothing when it cannot be read
@@ -73,11 +84,7 @@
     bool inSection = false;
     std::size_t pos = 0;
     while (pos <= content.size()) {
-        std::size_t end = content.find(u'\n', pos);
-        if (end == std::u16string_view::npos) end = content.size();
-        std::u16string_view line = TrimBlanksAndTabs(content.substr(pos, end - pos));
-        pos = end + 1;
-        if (!line.empty() && line.back() == u'\r') line = TrimBlanksAndTabs(line.substr(0, line.size() - 1));
+        const std::u16string_view line = TakeTrimmedLine(content, pos);
         if (line.empty() || line.front() == u';' || line.front() == u'#') continue;
         if (line.front() == u'[') {
             const std::size_t close = line.find(u']');
